When a window is repainted, the clip can consist of several separate rectangles, for example one inside each of two native children that stand side by side. ClipOutNativeChildren then reports that something is left to paint, although the children cover all of those rectangles and only the gap between them, which is not being painted at all, is uncovered. The answer should follow the rectangles that are really in the clip, so that the window does not paint its own picture for nothing while pages draw. Clips that cannot be described as rectangles should keep today's behaviour.

ClipOutNativeChildren starts from gdk_cairo_get_clip_rectangle, which gives one GdkRectangle: the extents of the clip, rounded outward to whole units. That single rectangle becomes the region left, the allocations of the children are subtracted from it, and the function returns whether anything remains. For a clip that is one rectangle this is exact. For a clip made of several rectangles, the extents also contain the space between them, and that space is counted as area still to be painted.

The header promises false when nothing is left to paint, and it says that the children paint their areas on every frame a page draws. So the false answer is the useful one: it lets the top-level skip its own painting while only pages change. CGtkNativeWindow.cpp tests exactly this result at its call. An unnecessary true is not a wrong picture, because the remaining clip is empty, but it probably makes the draw handler go through its painting work without any visible effect.

A concrete case shows it. Take two shown children with allocations of 100 by 100, one at (0, 0) and one at (200, 0), and a clip of two rectangles of 20 by 20, at (10, 10) and at (210, 10). The extents are (10, 10) with size 220 by 20. After both children are subtracted, a strip from x = 100 to x = 200 remains, so uncovered is true. Then cairo_clip intersects that strip with the real clip, and the result is empty. The function has answered true with nothing left to paint.

The cause is the starting region and not the subtraction, so I want to build that region from the rectangles of the clip itself. Cairo offers them through cairo_copy_clip_rectangle_list, in user space, which is the space the present code already uses for the extents and the allocations. With the same example, the region begins as the two 20 by 20 rectangles, each child removes one of them, and the empty region gives false.

A mixed case must keep its result. If the second clip rectangle is at (150, 10) instead, the extents run from x = 10 to x = 170, and today's leftover runs from x = 100 to x = 170. Intersected with the real clip, this leaves the 20 by 20 rectangle at (150, 10). The new region leaves that same rectangle directly after the subtraction. The answer is true both times and the narrowed clip covers the same pixels, so what gets painted does not change.

I considered keeping the present calculation and asking cairo for the clip extents once more after cairo_clip. That would be shorter, but the clip would already be narrowed when the function returns false, whereas today a false answer leaves cr untouched. It would also do the clipping work only to find out that it was pointless. Deciding on the region before touching cr keeps that property. It does mean that cr keeps its incoming clip in the newly false cases, where it now ends up with an empty one, so a caller has to respect the return value.

Not every clip can be expressed as a list of rectangles. A round clip, or one with edges between device pixels, makes cairo return a list with an error status. In that case I fall back to gdk_cairo_get_clip_rectangle and behave as now, including the possible unnecessary true. If that call also fails, the region stays empty and the function returns false, just as it does at present for an empty clip. The list has to be released with cairo_rectangle_list_destroy in either case.

The rectangles in the list hold doubles, and on a scaled surface an edge can fall on half a unit. I round the left and top edges down and the right and bottom edges up, so a rectangle from 10.5 to 20.5 becomes 10 to 21. Rounding inward could drop pixels that must be painted. Rounding outward cannot paint too much, because cairo_clip still intersects with the original clip. Nor can it spoil the answer for a covered rectangle, since allocations lie on whole units and a rectangle inside one stays inside it after the rounding.

The order of the early answers stays the same: an empty clip gives false first, and a missing or hidden container then gives true. With the region created before those checks, there are several return paths after its creation, so it needs an owner that destroys it on each of them. A unique_ptr with a small deleter does this and replaces the manual cairo_region_destroy at the end. The rule for which children count, including the size test against 1, is not part of the problem and stays.

A test should pin down the two-children example and expect false, and then move one clip rectangle into the gap and expect true with a clip of exactly that rectangle. A round clip that lies partly outside the children should still give true, which exercises the fallback. A check that a false answer leaves the incoming clip in place would also be worth having, because that follows from deciding before cairo_clip is called.

@@ -2,16 +2,54 @@
  * Keeps a GTK widget at a framework window's place inside its top-level's GtkFixed, and leaves
  * such widgets out of the top-level's own painting. Place moves the widget to another container
  * when its top-level changes; the two lookups go from an HWND through its CWnd to the top-level's
- * native window. ClipOutNativeChildren narrows a cairo clip by the widgets in the same container.
+ * native window. ClipOutNativeChildren narrows a cairo clip by the widgets in the same container;
+ * it works on the clip's own rectangles, so the space between them does not count as uncovered.
  */
 #include "framework/gtk/CGtkNativeChild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "framework/window/CWnd.h"
 #include "framework/gtk/CGtkNativeWindow.h"
 
 namespace orv::gtk {
+
+namespace {
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The area cr can paint, in whole units of its user space; empty when it can paint nothing.
+RegionPtr ClipRegion(cairo_t* cr)
+{
+    RegionPtr region(cairo_region_create());
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& part = list->rectangles[i];
+            // On a scaled surface an edge may fall between two units. Rounding outward loses no
+            // pixel, and the clip already set on cr still cuts off what is too much.
+            const int x = int(std::floor(part.x));
+            const int y = int(std::floor(part.y));
+            const int right = int(std::ceil(part.x + part.width));
+            const int bottom = int(std::ceil(part.y + part.height));
+            const GdkRectangle area { x, y, right - x, bottom - y };
+            cairo_region_union_rectangle(region.get(), &area);
+        }
+    } else {
+        // A clip that is not made of rectangles (a round one, say) is taken by its extents.
+        GdkRectangle extents;
+        if (gdk_cairo_get_clip_rectangle(cr, &extents)) cairo_region_union_rectangle(region.get(), &extents);
+    }
+    cairo_rectangle_list_destroy(list);
+    return region;
+}
+
+} // namespace
 
 CGtkNativeChild::CGtkNativeChild(GtkWidget* widget) : m_widget(widget)
 {
@@ -65,10 +103,9 @@
 
 bool ClipOutNativeChildren(GtkWidget* container, cairo_t* cr)
 {
-    GdkRectangle clip;
-    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return false;
+    const RegionPtr left = ClipRegion(cr);
+    if (cairo_region_is_empty(left.get())) return false;
     if (!container || !gtk_widget_get_visible(container)) return true;
-    cairo_region_t* left = cairo_region_create_rectangle(&clip);
     gtk_container_foreach(
         GTK_CONTAINER(container),
         [](GtkWidget* child, gpointer data) {
@@ -79,14 +116,12 @@
             // cut out.
             if (area.width > 1 && area.height > 1) cairo_region_subtract_rectangle(static_cast<cairo_region_t*>(data), &area);
         },
-        left);
-    const bool uncovered = !cairo_region_is_empty(left);
-    if (uncovered) {
-        gdk_cairo_region(cr, left);
-        cairo_clip(cr);
-    }
-    cairo_region_destroy(left);
-    return uncovered;
+        left.get());
+    // Decided before cr is touched: a false answer leaves its clip as it came.
+    if (cairo_region_is_empty(left.get())) return false;
+    gdk_cairo_region(cr, left.get());
+    cairo_clip(cr);
+    return true;
 }
 
 } // namespace orv::gtk
